When the program file or the demo storage is not as the ProgramProcess tests expect, they explain it badly. The skip message names build/wince/tembrel.exe even if TEMBREL_WINCE_BUILD points elsewhere, and an empty file counts as "not built". A truncated file is indexed past its end, and so is one without the GetTickCount import. An unset TEMBREL_SOURCE_DIR leads to undefined behaviour in the real-program test, and an unparsable image hides the reader's explanation. Skip only when the program cannot be opened; otherwise fail with a message naming the path or the missing part, so a broken setup is not mistaken for a loader bug.

These tests depend on two things outside the source: a built tembrel.exe and the demo/storage folder. When both are in order the checks are precise. When either is not, the present code gives a misleading message, throws an exception that says little, or runs into undefined behaviour. I want each of these setup problems to end in one line that names what is wrong.

The first problem is the skip. programFile looks in the folder from TEMBREL_WINCE_BUILD, or in build/wince under TEMBREL_SOURCE_DIR or the current folder, but it returns bare bytes. SetUp therefore does not know which path was tried and prints a fixed "build/wince/tembrel.exe is not built". With TEMBREL_WINCE_BUILD set to /tmp/ce and no program there, the message names a file that was never looked for. With the path worked out separately, the same run says "/tmp/ce/tembrel.exe is not built (cmake --preset wince)".

The second problem is that no bytes can mean two things. A missing file and a file of length zero both read as an empty vector, so a link step that left an empty tembrel.exe makes the tests skip quietly. Returning std::optional<Bytes> separates them: nothing when the file cannot be opened, and the bytes, possibly none, when it can. I prefer this to a std::filesystem::exists check before the read, because the stream already knows whether it opened, and a second query could disagree with it.

A file that opens but is not a whole program should then fail. Skipping is right for a checkout where the preset has not been built, but a damaged program is a broken build, and a skipped test is easy to overlook. This is the one outcome that changes for an existing situation: an empty file moves from skipped to failed.

SetUp also trusts the headers. It reads the word at 0x3C and then file[pe + 20], with no regard for the file's length. Take a 100-byte file whose word at 0x3C is 256. At present pe becomes 256 and the code indexes byte 276 of a 100-byte vector, which is undefined behaviour. With the new checks, 100 is at least 0x40, so the offset can be read, but 256 is greater than 100 - 24 = 76, so SetUp fails and says that the file ends before its PE header.

The order of these checks matters. The length must be at least 0x40 before the word at 0x3C is read, and that same check keeps file.size() - 24 from wrapping around. After that the signature can be compared with 0x00004550, which is "PE" and two zero bytes in little-endian order. The last check covers the section table, whose end is its start plus 40 bytes for each section counted at pe + 6. A fatal failure in SetUp keeps the test body from running, so the tests do not go on to use offsets that failed these checks.

The damage table has a similar assumption. The case for an import the handheld lacks searches for GetTickCount and writes an X through the iterator it gets back. If the real program ever stops importing that function, std::search returns the end of the range and the write lands beyond it. An ASSERT_TRUE inside the lambda stops the write, because the lambda returns void and googletest's fatal assertions are allowed there. Such an assertion leaves only the lambda, however. The loop would go on to load an undamaged file and add a second, confusing failure.

For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds damage.what to the message. This gives up the damages that come later in the table in that run. I accept that, since the table itself needs attention once the program no longer holds the name it relies on. The alternative is for apply to return a bool, but then all nine entries would have to return something for the sake of one.

The real-program test passes std::getenv("TEMBREL_SOURCE_DIR") straight to std::filesystem::path. With the variable unset that is a null pointer, which the constructor does not allow, although the code that locates the program falls back to "." in the same situation. One helper for the source folder gives both places the same rule. With the variable unset, the storage root becomes ./demo/storage. If that is not a folder, the test stops before it builds a machine, names the path and mentions the variable. Without this check a wrong folder would probably show up as an unexpected sequence of calls, which looks like a fault in the file handlers.

The entry-point test calls std::get<PeImage> on the result of readPeImage. The other alternative is a string that says what is wrong with the file, but std::get throws std::bad_variant_access and that string is lost. Checking holds_alternative first lets the assertion stream the string. The streamed expression is evaluated only when the assertion fails, so asking for the string there is safe. The two ASSERT_NE checks beside it compare an offset with 0 and an iterator with the end, and their default output means little to a reader, so each gets a sentence.

I considered leaving SetUp's header checks to readPeImage, which already checks a file's consistency. That would make the fixture depend on part of the code under test: a regression in the reader would then appear as a bad program file in every test of the fixture. A few direct checks on the offsets that the fixture itself uses keep the two apart.

The expected refusals, stop lines and call sequences keep their values, and a sound program with its storage in place passes through the new assertions to the same comparisons as before. The new checks are themselves the tests' guard, so I see no need for separate cases. To try them by hand, it is enough to point TEMBREL_WINCE_BUILD first at an empty folder and then at one that holds a zero-length tembrel.exe: the first should skip and the second should fail, both with the full path.

@@ -29,15 +29,26 @@
     "coredll.dll!ReadFile",    "coredll.dll!CloseHandle",    "commctrl.dll!InitCommonControlsEx",
 };
 
-/// build/wince/tembrel.exe, or empty when the wince preset has not been built here.
-Bytes programFile() {
-    // TEMBREL_WINCE_BUILD names the build folder directly. Otherwise the folder is
-    // TEMBREL_SOURCE_DIR, or the current folder, followed by build/wince. A missing file reads as
-    // no bytes, which SetUp turns into a skip.
+/// The folder TEMBREL_SOURCE_DIR names, or the current folder when it is not set.
+std::filesystem::path sourceFolder() {
+    const char* source = std::getenv("TEMBREL_SOURCE_DIR");
+    return source ? source : ".";
+}
+
+/// Where the wince preset leaves the program.
+std::filesystem::path programPath() {
+    // TEMBREL_WINCE_BUILD names the build folder directly. Otherwise it is build/wince under the
+    // source folder.
     const char* build = std::getenv("TEMBREL_WINCE_BUILD");
-    const char* source = std::getenv("TEMBREL_SOURCE_DIR");
-    std::filesystem::path folder = build ? build : std::filesystem::path(source ? source : ".") / "build/wince";
-    std::ifstream in(folder / "tembrel.exe", std::ios::binary);
+    std::filesystem::path folder = build ? std::filesystem::path(build) : sourceFolder() / "build/wince";
+    return folder / "tembrel.exe";
+}
+
+/// The bytes of the file at `path`, or nothing when it cannot be opened. An empty file gives no
+/// bytes, which is not the same: SetUp skips for the one and fails for the other.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,14 +70,24 @@
 class ProgramProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = programFile();
-        if (file.empty()) GTEST_SKIP() << "build/wince/tembrel.exe is not built (cmake --preset wince)";
+        const std::filesystem::path path = programPath();
+        std::optional<Bytes> found = readFile(path);
+        if (!found) GTEST_SKIP() << path.string() << " is not built (cmake --preset wince)";
+        file = *found;
+        // A file that is there but is not a whole program is a broken build, so from here on the
+        // test fails instead of skipping. The offset at 0x3C ends at byte 0x40.
+        ASSERT_GE(file.size(), 0x40u) << path.string() << " is too short to be a program";
         // The word at 0x3C is the offset of the PE signature. The optional header starts 24 bytes
         // later, past the 4-byte signature and the 20-byte COFF header. The section table follows
         // the optional header, whose size is the 16-bit field at pe + 20.
         pe = word(file, 0x3C);
+        ASSERT_LE(pe, file.size() - 24) << path.string() << " ends before its PE header";
+        ASSERT_EQ(word(file, pe), 0x00004550u) << path.string() << " has no PE signature";
         optional = pe + 24;
         sections = optional + (file[pe + 20] | file[pe + 21] << 8);
+        // The section count is at pe + 6, and each section header takes 40 bytes.
+        std::size_t sectionsEnd = sections + 40 * (file[pe + 6] | file[pe + 7] << 8);
+        ASSERT_LE(sectionsEnd, file.size()) << path.string() << " ends before its section table does";
     }
 
     /// The file offset of the image address `rva`.
@@ -120,8 +141,11 @@
          const char name[] = "GetTickCount";
          // The search includes the terminating NUL, so it matches only the whole name. sizeof name
          // - 2 is the index of the last letter, so "GetTickCount" becomes "GetTickCounX". The name
-         // must be present in the file.
+         // must be present in the file: without it there is nothing to damage, and the assertion
+         // says so.
          auto at = std::search(f.begin(), f.end(), name, name + sizeof name);
+         ASSERT_TRUE(at != f.end()) << "the program file does not hold the name " << name
+                                    << "; this damage needs another import";
          at[sizeof name - 2] = 'X';
      },
      "the program imports coredll.dll!GetTickCounX, which the handheld lacks"},
@@ -142,7 +166,7 @@
         // damage never carries over into the next. value_or turns a load that succeeds into the
         // line "loaded", which then fails the comparison.
         Bytes damaged = file;
-        damage.apply(damaged, pe, sections);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(damaged, pe, sections)) << damage.what;
         sandbox::Machine& machine = sandbox::resetMachine(*sandbox::findProfile("jornada720"));
         ProgramProcess process(machine);
         std::optional<std::string> refused = process.load(damaged, u"");
@@ -151,11 +175,15 @@
 }
 
 TEST_F(ProgramProcessTest, TheRealProgramReadsItsSettingsThenStopsAtItsWindowOnBothFamilies) {
+    // A wrong source folder is reported here, before it can pass for a fault of the file calls.
+    const std::filesystem::path storage = sourceFolder() / "demo/storage";
+    ASSERT_TRUE(std::filesystem::is_directory(storage))
+        << storage.string() << " is not a folder; TEMBREL_SOURCE_DIR must name the source folder";
     for (const char* profile : {"jornada720", "ws003sh"}) {
         sandbox::Machine& machine = sandbox::resetMachine(*sandbox::findProfile(profile));
         // The storage root is demo/storage under the source folder, with "Storage Card" as the
         // only card, so the program finds its settings there.
-        machine.storageRoot = std::filesystem::path(std::getenv("TEMBREL_SOURCE_DIR")) / "demo/storage";
+        machine.storageRoot = storage;
         machine.storageCards = {"Storage Card"};
         ProgramProcess process(machine);
         ASSERT_EQ(process.load(file, u""), std::nullopt) << profile;
@@ -200,11 +228,14 @@
     // entryText is their sum as "0x" plus eight hex digits, 11 bytes with the NUL. For example,
     // base 0x00010000 and entry 0x1000 give "0x00011000".
     std::size_t entry = fileOffset(word(file, optional + 16));
-    ASSERT_NE(entry, 0u);
-    auto image = std::get<sandbox::wince::PeImage>(sandbox::wince::readPeImage(file));
+    ASSERT_NE(entry, 0u) << "no section of the program file holds its entry point";
+    // When the reader refuses the file, its own line says why.
+    auto parsed = sandbox::wince::readPeImage(file);
+    ASSERT_TRUE(std::holds_alternative<sandbox::wince::PeImage>(parsed)) << std::get<std::string>(parsed);
+    const auto& image = std::get<sandbox::wince::PeImage>(parsed);
     auto exitThread = std::find_if(image.imports.begin(), image.imports.end(),
                                    [](const sandbox::wince::PeImport& i) { return i.name == "ExitThread"; });
-    ASSERT_NE(exitThread, image.imports.end());
+    ASSERT_NE(exitThread, image.imports.end()) << "the program file does not import ExitThread";
     char entryText[11];
     std::snprintf(entryText, sizeof entryText, "0x%08X", word(file, optional + 28) + word(file, optional + 16));
     for (const EntryProgram& program : entryPrograms) {
